Inserting a long text into the PIN entry buffer costs far more than it should. The buffer accepts at most 31 bytes of GBK, yet today the work of an insertion grows with the square of the length of the inserted text. A large clipboard pasted into a PIN field by mistake can therefore stall the dialog, only for a short head to be kept. The work inside the buffer should be bounded by what it can hold, however long the inserted text is. The characters accepted, the resulting text, the return values and the signals must stay as they are.

The problem is in secureInsertText. It looks for the longest head of the new text that keeps the whole text within kMaxPinBytes bytes of GBK, and it searches from the wrong end. The loop starts at k = nChars and goes down one character at a time until a candidate passes. The limit is 31 bytes of GBK, so for a long insertion the answer is always near the bottom of that range, and everything above it is wasted work.

There are two kinds of waste. First, each round calls g_utf8_offset_to_pointer(chars, k), which walks k characters from the start, even when the next check skips that candidate because it does not fit in scratch. For 100,000 ASCII characters this adds up to about five billion character steps on the thread that runs the dialog. Second, once the candidates are small enough for scratch, each one is built in full, converted in full and wiped again.

A smaller example shows the second part. With an empty buffer and 300 letters "a", the present loop skips k = 300 down to 256, because size + add is not below the scratch capacity of 256. It then builds and converts the candidates from 255 down to 32, which is 224 rejected tries, and accepts k = 31. The result is right, but it takes 225 conversions to find it.

The search can run forward instead. GBK and UTF-8 both encode each character independently of its neighbours, so the GBK length of a text is the sum of the GBK lengths of its characters, and a text converts exactly when each of its characters converts. If a head of k characters is acceptable, so is every shorter head. Walking from the first new character and stopping at the first one that does not fit therefore finds the same longest head as the downward search.

For the 300 letters, the forward walk accepts 31 characters of one byte each. It measures the 32nd, sees that 32 is more than kMaxPinBytes, and stops. That is 32 conversions of a single character, and the remaining 268 characters are never read by this code. The same count holds for 100,000 letters, so the cost no longer depends on how much was pasted.

The walk has to know how much of the limit the existing text already uses. I could convert the existing text once at the start of each insertion, but SecureBufferState already keeps a running chars count for a similar reason, and a gbkBytes count beside it fits that design. An insertion then converts only new characters. The price is that secureDeleteText has to maintain the count too, which takes one conversion of the removed run.

A binary search over k would also cut the number of tries, and it would be a smaller change. I decide against it because every probe would still scan the new text from its start, and the first probes of a large paste would land far beyond anything that can fit. The work would still grow with the inserted length, whereas the forward walk depends only on the room that is left.

fitsAsGbk gives only a yes or no, so it becomes gbkLength, which also reports the length. It still converts into the gbk buffer and wipes it at once. The header of convertTextInto promises false on failure but does not say what happens to the reported length, so gbkLength sets it to 0 itself in that case. A separate boolean is still needed, because a length of 0 with success is not the same answer as a character that cannot be converted.

The check against the scratch capacity stays, now made for each character before it is measured. It is what guarantees that the three memcpy calls stay inside scratch and that text.setSize gets a size below the capacity. The GBK limit probably implies it for ordinary characters, but a memory bound should not rest on how a converter treats unusual input. It also gives the walk a hard end, since every step adds at least one byte of UTF-8.

I keep scratch rather than opening a gap in text with memmove. Shifting the tail in place would save a copy, but it would break a caller whose chars pointer comes from the buffer's own get_text, because the source would move before it is copied. Building the result aside handles that case today, and it should go on doing so. The difference is that scratch is filled once, with the head already known to fit, instead of once per try.

Characters that GBK cannot represent behave as before. Take the text "ab", position 1, and three new characters: "x", one without a GBK form, and "y". Today k = 3 and k = 2 are both rejected, k = 1 passes, and the text becomes "axb". With the forward walk, "x" measures 1 byte, the second character fails to convert, and the walk ends with one character accepted. The text is again "axb", the return value is 1, and gbkBytes goes from 2 to 3.

Double-byte characters at the limit deserve care as well. If the text holds 30 ASCII characters and the user inserts "中a", the first new character would bring the total to 32 bytes, so nothing is accepted. The walk must not skip it and take the "a", although 31 bytes would fit, because the present code accepts only a head. Stopping at the first misfit preserves that. When no character is accepted, the function returns 0 without emitting a signal, exactly as it does now.

In secureDeleteText the removed run has to be measured before memmove overwrites it, and gbkBytes has to be lowered before gtk_entry_buffer_emit_deleted_text, since a handler may insert text straight away. For the text "a中b", gbkBytes is 4. Deleting one character at position 1 removes three bytes of UTF-8 and two of GBK, leaving gbkBytes at 2 and chars at 2. If the count were not lowered, the field would accept less and less after each correction.

Tests should pin down that the results are unchanged: 300 letters into an empty buffer give 31, 29 letters plus "中" are accepted, 30 letters plus "中a" return 0, and an unconvertible character cuts the insertion just before it. A sequence that fills the buffer, deletes a double-byte character in the middle and then inserts two ASCII characters would check the new count across both methods. An insertion of several hundred thousand characters would cover the cost itself, provided the test does not depend on a tight time limit.

@@ -2,9 +2,12 @@
  * Implements a GtkEntryBuffer subclass whose text lives in zvsecret::SecretBuffer storage owned by
  * each instance, so the edited text is held there and not in the parent's own storage. Class init
  * replaces the get_text, get_length, insert_text and delete_text methods. The instance keeps UTF-8
- * bytes in text and a character count in chars, and every edit updates both together. An insertion
- * is first built in scratch and accepted only when the whole result still converts to GBK within
- * kMaxPinBytes, checked through gbk; both helper buffers are wiped after each try.
+ * bytes in text, a character count in chars and the length of the text in GBK in gbkBytes, and every
+ * edit updates all three together. An insertion is measured in GBK character by character, through
+ * gbk, and cut before the first character that has no GBK form or would take the whole text past
+ * kMaxPinBytes. The work thus depends on the room left and not on the length of the inserted text.
+ * The head that fits is then built into the text once, in scratch. Both helper buffers are wiped
+ * after each use.
  * secureEntryBufferToGbk hands the final text to callers in GBK.
  */
 #include "secure_entry_buffer.h"
@@ -20,23 +23,54 @@
 constexpr size_t kUtf8Room = 256;  // 31 characters of at most 4 bytes, and more
 
 // Per-instance storage, created in dialex_secure_buffer_init and deleted in secureFinalize. text
-// holds the UTF-8 text, scratch a candidate insertion, gbk a throwaway conversion, and chars the
-// character count of text.
+// holds the UTF-8 text, scratch the result of an insertion while it is built, gbk a throwaway
+// conversion, chars the character count of text, and gbkBytes the length text has in GBK, which is
+// never more than kMaxPinBytes.
 struct SecureBufferState {
   zvsecret::SecretBuffer text{kUtf8Room};
   zvsecret::SecretBuffer scratch{kUtf8Room};
   zvsecret::SecretBuffer gbk{kMaxPinBytes + 1};
   size_t chars = 0;
+  size_t gbkBytes = 0;
 };
 
-// True when s (n bytes of UTF-8) converts to GBK of at most kMaxPinBytes bytes.
-bool fitsAsGbk(SecureBufferState& st, const char* s, size_t n) {
-  size_t len = 0;
+// Puts the length that s (n bytes of UTF-8) has in GBK into *len. False, with *len 0, when s does
+// not convert to GBK of at most kMaxPinBytes bytes.
+bool gbkLength(SecureBufferState& st, const char* s, size_t n, size_t* len) {
   bool ok = zvplat::convertTextInto(std::string_view(s, n), zvplat::CodePage::UTF8, zvplat::CodePage::GBK,
-                                    st.gbk.data(), st.gbk.capacity(), &len);
-  // Only the yes/no answer is needed, so the converted bytes are cleared at once.
+                                    st.gbk.data(), st.gbk.capacity(), len);
+  // Only the length is needed, so the converted bytes are cleared at once.
   st.gbk.wipe();
+  if (!ok) *len = 0;
   return ok;
+}
+
+// The head of an inserted text that the buffer takes: its length in characters, in bytes of UTF-8
+// and in bytes of GBK.
+struct AcceptedHead {
+  guint chars = 0;
+  size_t bytes = 0;
+  size_t gbkBytes = 0;
+};
+
+// Finds the longest head of s (nChars characters of UTF-8) that can join the text of st. GBK encodes
+// each character on its own, so the lengths of the characters add up to the length of the whole, and
+// nothing after the first character that does not fit has to be looked at.
+AcceptedHead measureHead(SecureBufferState& st, const char* s, guint nChars) {
+  AcceptedHead head;
+  while (head.chars < nChars) {
+    const char* c = s + head.bytes;
+    const size_t n = static_cast<size_t>(g_utf8_next_char(c) - c);
+    // Keeps the result strictly below scratch's capacity, leaving at least one byte free.
+    if (st.text.size() + head.bytes + n >= st.scratch.capacity()) break;
+    size_t width = 0;
+    if (!gbkLength(st, c, n, &width)) break;
+    if (st.gbkBytes + head.gbkBytes + width > kMaxPinBytes) break;
+    head.chars += 1;
+    head.bytes += n;
+    head.gbkBytes += width;
+  }
+  return head;
 }
 }  // namespace
 
@@ -73,33 +107,26 @@
   const size_t size = st->text.size();
   // Byte offset of the character position. For text "ab" and position 1, this is 1.
   const size_t at = static_cast<size_t>(g_utf8_offset_to_pointer(st->text.data(), position) - st->text.data());
-  // Take the longest head of the new text that keeps the whole a short GBK text.
-  for (guint k = nChars; k > 0; --k) {
-    // add is the byte length of the first k new characters. Example: text "ab", position 1, chars
-    // "xyz": k=3 builds "axyzb" in scratch; if that is too long in GBK, k=2 tries "axyb", and so
-    // on down to one character.
-    const size_t add = static_cast<size_t>(g_utf8_offset_to_pointer(chars, k) - chars);
-    // Keeps the candidate strictly below scratch's capacity, leaving at least one byte free.
-    if (size + add >= st->scratch.capacity()) continue;
-    char* s = st->scratch.data();
-    std::memcpy(s, st->text.data(), at);
-    std::memcpy(s + at, chars, add);
-    std::memcpy(s + at + add, st->text.data() + at, size - at);
-    // A rejected candidate is wiped before the next, shorter try.
-    if (!dialex::fitsAsGbk(*st, s, size + add)) {
-      st->scratch.wipe();
-      continue;
-    }
-    std::memcpy(st->text.data(), s, size + add);
-    st->text.setSize(size + add);
-    st->scratch.wipe();
-    st->chars += k;
-    // Listeners learn only the k accepted characters, and the return value tells GTK how many were
-    // taken. The result is 0 when not even one character fits.
-    gtk_entry_buffer_emit_inserted_text(b, position, chars, k);
-    return k;
-  }
-  return 0;
+  // Take the longest head of the new text that keeps the whole a short GBK text. When not even one
+  // character fits, the text stays as it is and no signal is sent.
+  const dialex::AcceptedHead head = dialex::measureHead(*st, chars, nChars);
+  if (head.chars == 0) return 0;
+  // Example: text "ab", position 1, chars "xyz" of which two fit: scratch gets "axyb". The result is
+  // built aside because chars may point into text itself.
+  const size_t newSize = size + head.bytes;
+  char* s = st->scratch.data();
+  std::memcpy(s, st->text.data(), at);
+  std::memcpy(s + at, chars, head.bytes);
+  std::memcpy(s + at + head.bytes, st->text.data() + at, size - at);
+  std::memcpy(st->text.data(), s, newSize);
+  st->text.setSize(newSize);
+  st->scratch.wipe();
+  st->chars += head.chars;
+  st->gbkBytes += head.gbkBytes;
+  // Listeners learn only the accepted characters, and the return value tells GTK how many were
+  // taken.
+  gtk_entry_buffer_emit_inserted_text(b, position, chars, head.chars);
+  return head.chars;
 }
 
 static guint secureDeleteText(GtkEntryBuffer* b, guint position, guint nChars) {
@@ -112,12 +139,18 @@
   const size_t size = st->text.size();
   const size_t from = static_cast<size_t>(g_utf8_offset_to_pointer(t, position) - t);
   const size_t to = static_cast<size_t>(g_utf8_offset_to_pointer(t, position + nChars) - t);
+  // The GBK length of the removed characters, measured while they are still in place. Any run of
+  // the text converts, since each of its characters did when it was inserted.
+  size_t goneGbk = 0;
+  dialex::gbkLength(*st, t + from, to - from, &goneGbk);
   std::memmove(t + from, t + to, size - to);
   // Zeroes the bytes freed at the tail so the removed characters do not linger past the text's
   // end.
   std::memset(t + size - (to - from), 0, to - from);
   st->text.setSize(size - (to - from));
   st->chars -= nChars;
+  // Gives the room back before listeners run, as they may insert at once.
+  st->gbkBytes -= goneGbk;
   gtk_entry_buffer_emit_deleted_text(b, position, nChars);
   return nChars;
 }
